`moviePaletteRgb` is meant to return the palette of the first video stream, but it takes the first `strf` chunk of at least 40 bytes without asking which kind of stream it describes. An audio format of that size standing first hides the video palette. A first video format that is too short lets a later stream's palette through.

The first `strf` belonging to a video stream should decide, and the result should be empty if that format is too short. A `strf` with no `strh` before it in its own list should not count as video. `movieChunks` must keep returning the same chunks.

The palette visitor in `moviePaletteRgb` accepts a chunk on two facts: its id is `strf`, and its size is at least `aviwrite::BitmapInfoHeader::kSize`, which is 40. Neither fact says that the chunk is a bitmap header. Audio streams keep their format in `strf` as well, and the `strh` that precedes it is what names the stream type. The size test works as a guess that filters out the 16-byte PCM format, but it does not filter out longer audio formats.

The guess fails on a perfectly legal file. A `WAVEFORMATEXTENSIBLE` record is exactly 40 bytes and begins with the format tag 0xFFFE. Suppose the audio stream comes first and the video stream second, with a 104-byte `strf`: a 40-byte header and 16 colours. Under the present lines the audio chunk passes the test and `found` becomes true. `headerSize` is the smaller of 65534 and 40, so it covers the whole chunk and leaves no bytes for colours. The video `strf` then returns early because `found` is set, and the caller gets an empty palette. Under the new lines the audio chunk carries the stream type `auds` and is passed over, so the 104-byte format is the one that gets read, with its 64 bytes of colours after the header.

The size test also errs in the other direction. If the first video stream has a 20-byte `strf` and a second video stream has a complete one with colours, the present visitor returns before it sets `found`, and then takes the second stream's palette. That contradicts the comment beside `found`, which says that a later stream's palette is never taken instead. I therefore want the choice of the chunk to come first and the length test after it. The 20-byte format then settles the matter and the palette is empty, and the bytes that follow the test are still read only from a chunk of at least 40 bytes.

The missing information is the stream type, and the question is who should remember it. The visitor could store the type whenever it sees a `strh`, but it is never told where a list begins or ends. A `strl` without a header would then inherit the type of the stream before it. `walk()` does know the list boundaries, because every list is a call of its own. A local `streamType` in `walk()` therefore starts as four zero bytes in each list and is set only by a `strh` in that same list. A `strh` too short to hold a type resets it to zero bytes, so the walk never reads a type from beyond the chunk's data.

Passing this on as a fifth loose argument would make the visitor signature worse, since the palette visitor already ignores one of its four. I put the id, the data, the movie list flag and the stream type into a small `Chunk` struct, and each visitor names the fields it needs. The id and the stream type are both `aviwrite::FourCC`, which already compares with a four-character literal. That makes `isId` redundant, and `<cstring>` goes with it because `memcmp` was its only reason to be there.

For `movieChunks` the change is one of form. It still requires the movie list flag and an equal four-byte id, and it still builds each span from the same pointer and size. The list test in `walk()` also keeps its meaning: `RIFF` or `LIST` with at least 4 bytes is descended into, and a shorter one goes to the visitor as a plain chunk. The `movi` type code is read at `dataBegin`, which is the same address as `head + 8`.

One result changes for unusual input. A `strf` that has no `strh` before it in its list used to be accepted on size alone, and now it is ignored. I think that is right, because nothing in such a list says that the format describes video. The test builders write `strh` before `strf` in each `strl`, and the movies in the paletted ffmpeg test probably have the same order, so that test should get the palette it gets today.

New tests can assemble header lists directly with `RiffWriter`. The first case to pin down is the 40-byte audio format ahead of a paletted video stream, with the video colours expected as red, green, blue triples. The second is the 20-byte video format ahead of a complete one, with an empty palette expected.

A third case should put a `strl` holding only a `strf` after an audio or a video stream, and expect that `strf` to be ignored. That one guards the per-list scope of `streamType` when the stream before it is a video stream with a `strh` but no `strf`, and that scope would be easy to lose if someone later moved the variable into a visitor. The comment at the top of the source also needs a new ending, since chunks are now picked by the stream they belong to as well.

@@ -1,37 +1,49 @@
 /*
  * Collects pieces of an AVI held in memory by walking its chunks recursively. Both public
  * functions run walk() over the whole file and differ only in the visitor they pass, which picks
- * chunks by id and position.
+ * chunks by id and by where they stand: inside the movie list, or behind the header of a video
+ * stream.
  */
 #include "aviframes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace reelpack::testing {
 
 namespace {
 
-bool isId(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+// A chunk that is not a list, with what the walk knows about its place in the file.
+struct Chunk {
+    aviwrite::FourCC id;
+    std::span<const std::uint8_t> data;
+    bool inMovieList = false;
+    // The type ("vids", "auds") from the latest "strh" in the same list; zero bytes without one.
+    aviwrite::FourCC streamType;
+};
 
-// Walks the chunks in [begin, end); calls visit(id, data, size, insideMovieList)
-// for every chunk that is not a list.
+// Walks the chunks in [begin, end); calls visit(chunk) for every chunk that is not a list.
 template <typename Visit>
 void walk(const Bytes& file, std::size_t begin, std::size_t end, bool insideMovieList, Visit& visit) {
     std::size_t position = begin;
+    // Starts empty in every list, so one stream's header never describes another stream's format.
+    aviwrite::FourCC streamType;
     // The pad byte can put position one past end, so position < end has to be tested before the
     // unsigned subtraction, which would otherwise wrap.
     while (position < end && end - position >= 8) {
-        const std::uint8_t* head = file.data() + position;
+        const aviwrite::FourCC id = aviwrite::readFourCC(file, position);
         const std::size_t size = readU32(file, position + 4);
         const std::size_t dataBegin = position + 8;
         // Ends only this list; the caller goes on after it.
         if (size > end - dataBegin) return;
         // A list too short for its type code goes to visit as a plain chunk.
-        if ((isId(head, "RIFF") || isId(head, "LIST")) && size >= 4) {
-            walk(file, dataBegin + 4, dataBegin + size, insideMovieList || isId(head + 8, "movi"), visit);
+        if ((id == "RIFF" || id == "LIST") && size >= 4) {
+            const bool isMovieList = aviwrite::readFourCC(file, dataBegin) == "movi";
+            walk(file, dataBegin + 4, dataBegin + size, insideMovieList || isMovieList, visit);
         } else {
-            visit(head, file.data() + dataBegin, size, insideMovieList);
+            // A header too short for its type leaves the stream without one.
+            if (id == "strh") streamType = size >= 4 ? aviwrite::readFourCC(file, dataBegin) : aviwrite::FourCC{};
+            const std::span<const std::uint8_t> data(file.data() + dataBegin, size);
+            visit(Chunk{id, data, insideMovieList, streamType});
         }
         // Chunks start at even distances: a size of 5 takes up 6 bytes.
         position = dataBegin + size + (size & 1u);
@@ -43,8 +55,8 @@
 // The spans point into file, which must outlive them unchanged.
 std::vector<std::span<const std::uint8_t>> movieChunks(const Bytes& file, aviwrite::FourCC id) {
     std::vector<std::span<const std::uint8_t>> chunks;
-    auto visit = [&](const std::uint8_t* head, const std::uint8_t* data, std::size_t size, bool inMovieList) {
-        if (inMovieList && std::equal(id.bytes.begin(), id.bytes.end(), head)) chunks.emplace_back(data, size);
+    auto visit = [&](const Chunk& chunk) {
+        if (chunk.inMovieList && chunk.id == id) chunks.push_back(chunk.data);
     };
     walk(file, 0, file.size(), false, visit);
     return chunks;
@@ -53,10 +65,15 @@
 Bytes moviePaletteRgb(const Bytes& file) {
     Bytes palette;
     bool found = false;
-    auto visit = [&](const std::uint8_t* head, const std::uint8_t* data, std::size_t size, bool) {
-        if (found || !isId(head, "strf") || size < aviwrite::BitmapInfoHeader::kSize) return;
-        // Set even when no colours follow, so a later stream's palette is never taken instead.
+    auto visit = [&](const Chunk& chunk) {
+        // Audio formats are "strf" chunks too, and can be as long as a BITMAPINFOHEADER.
+        if (found || chunk.id != "strf" || chunk.streamType != "vids") return;
+        // Set even when the format is too short or no colours follow, so a later stream's palette
+        // is never taken instead.
         found = true;
+        const std::uint8_t* data = chunk.data.data();
+        const std::size_t size = chunk.data.size();
+        if (size < aviwrite::BitmapInfoHeader::kSize) return;
         const std::size_t headerSize = std::min<std::size_t>(data[0] | data[1] << 8, size);
         const unsigned bitCount = data[14] | data[15] << 8;
         std::size_t entries = static_cast<std::size_t>(data[32]) | data[33] << 8;
